Prefetching pictures starts a new thread for every file, so a long list of sheets puts as many decoders to work as there are files, however few cores the machine has. Starting and joining all those threads costs time exactly when a scene is loading.

Keep the number of decoding threads within what the machine can run, and reuse them for later files. A texture that is asked for before its turn must not wait behind the rest of the list. Clearing the cache, or loading with rendering disabled, should not decode pictures that nobody has begun. Loaded textures stay the same.

Today prefetchImages creates a Prefetch record for each file that passes its checks and gives that record its own std::thread. The thread decodes the picture, frees the compressed bytes and ends. Nothing relates the number of threads to the number of cores, so the length of the filename list alone decides how many decoders compete at once.

This matters because lists of texture paths really do arrive here: the sprite frame cache passes whole vectors of them to both prefetchImages and addImages. With 40 new, readable files on a machine with 8 cores, the present loop starts 40 threads. Once there are more decoders than cores, the extra ones add no speed. They only bring context switches, thread stacks and more half-decoded pictures in memory at the same moment.

The cause is that the record owns the thread. Prefetch holds a std::thread member, and both takePrefetch and dropPrefetches join it, so one job cannot exist without one thread. The remedy is to separate the two: a job describes a picture to decode, and a small set of shared workers takes jobs from a queue.

I put that set in a DecodePool class in the anonymous namespace, beside gInstance. The cache class itself can stay as declared, since Prefetch is already defined in this file and can simply derive from the new DecodeJob. The pool is reached through a lazily created global, in the same manner as the cache instance, so a program that never prefetches starts no worker.

The limit is the core count less one, and at least one. With 8 cores it is 7, with 2 cores it is 1, and when hardware_concurrency returns 0 because the count is unknown it is also 1. I leave one core out because the thread that calls the cache has work of its own, including decoding at times. For the list of 40 files, the new code therefore runs at most 7 workers instead of 40.

Workers start on demand rather than all together. The pool counts its idle workers, and add starts another only when the waiting jobs already match that count and the limit is not reached. Prefetching a single file thus starts one worker, and prefetching another after the first is decoded and its worker is idle reuses it. I considered std::async, but its launch policy gives no control over how many threads exist, which is the very point here.

A queue introduces a problem that one thread per file does not have: the file wanted now may sit behind many that are wanted later. If finish merely waited, addImage could block for the whole list. Instead, when the job is still Waiting, finish withdraws it from the queue and decodes it on the calling thread. If a worker has already begun it, the caller waits for that one decode, much as the join does today.

Take addImages with three files on a machine with two cores. At present three threads start, and the caller joins them in turn. With the pool there is one worker. When the caller asks for the first file, it either waits for the worker that is decoding it or decodes the file itself while the worker moves on to another. The same choice repeats for the second and third files, so both cores can be busy, and the returned vector still follows the order of the filenames.

Two cases want the job gone rather than finished. When rendering is disabled, addImage needs only the size, yet it takes the prefetch and discards the pixels. Passing through finish there could make the calling thread decode a whole picture for nothing, so I use a separate discard operation. It withdraws a waiting job undecoded, and waits only if a worker is in the middle of it, because the record must not be destroyed under that worker.

The other case is dropPrefetches, which today joins every worker and so waits for every decode. Destroying the pool there sets a stop flag that workers check before they take another job. Decodes that are running complete, queued ones are abandoned, and the worker threads end. Only then is the map of records cleared, so no worker can hold a pointer to a destroyed record. The next prefetch creates a new pool, and a file whose queued job was dropped is read and decoded again when it is next asked for.

The locking stays narrow. The pool's mutex guards the queue, the idle count and each job's state, and it is released during the decode itself. Whoever sets a job to Running has its data, image and error to itself until the state is Done, and the reader sees Done under the same mutex, which makes the decoder's writes visible just as join does now. The maps of the cache are still touched by the calling thread alone, so they need no lock.

The order inside prefetchImages also needs care. The record enters _prefetches first and is handed to the pool afterwards, because the queue holds a plain pointer and the map must own the record by then. If starting a thread throws in add, the job has not been queued yet, so no dangling pointer remains. A later finish finds that record still Waiting and decodes it on the calling thread.

There is one limit to what this achieves. Finished pictures still wait in memory with their pixels until someone takes them, and the compressed bytes of queued files are held until their turn comes. The bound is on simultaneous decoding, not on the total size of a prefetch. Several comments also need rewording, since they promise a worker for each file or say that every decode has started before the first wait.

A test should prefetch more valid files than the machine has cores, request the last one first and check its size and pixels, then request the others. It should also check that a truncated file still gives null through both a worker and the calling thread, that clearing the cache right after a long prefetch leaves it usable, and that a prefetched file gives the right size when rendering is switched off before it is asked for. Which thread decodes a given picture depends on timing, so no test should assert that.

@@ -1,11 +1,15 @@
 /*
  * Loads a picture once and hands out the same texture for its resolved path or chosen key. Loading
- * a file looks in _textures, then in _prefetches for pixels decoded by a worker, and only then
- * decodes on the calling thread; keep enters the finished texture in the map. Each worker touches
- * only its own Prefetch record, so the maps need no lock as long as one thread calls the cache.
+ * a file looks in _textures, then in _prefetches for a picture queued ahead, and only then reads the
+ * file afresh; keep enters the finished texture in the map. The shared workers of DecodePool touch
+ * only the job they decode, so the maps need no lock as long as one thread calls the cache.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,110 @@
 
 TextureCache* gInstance = nullptr;
 
+// One picture to decode. The thread that sets state to Running has the other members to itself until
+// it sets Done; the pool's lock guards state.
+struct DecodeJob {
+    enum class State { Waiting, Running, Done };
+
+    std::string data;
+    Image image;
+    std::string error;
+    bool decoded = false;
+    State state = State::Waiting;
+};
+
+// Decodes jobs in the order they are added, on a few threads that stay for later jobs.
+class DecodePool {
+public:
+    // Waits for the decodes already running; jobs still queued are left undecoded.
+    ~DecodePool() {
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            _stopping = true;
+        }
+        _added.notify_all();
+        for (std::thread& worker : _workers)
+            worker.join();
+    }
+
+    void add(DecodeJob& job) {
+        std::lock_guard<std::mutex> lock(_lock);
+        // Each idle worker will take one waiting job; only a job beyond those needs a new thread.
+        if (_waiting.size() >= _idle && _workers.size() < _limit)
+            _workers.emplace_back([this] { work(); });
+        _waiting.push_back(&job);
+        _added.notify_one();
+    }
+
+    // Returns once the job is decoded. One that no worker has begun is decoded on the calling
+    // thread, so it does not wait behind the rest of the queue.
+    void finish(DecodeJob& job) {
+        std::unique_lock<std::mutex> lock(_lock);
+        if (job.state == DecodeJob::State::Waiting) {
+            withdraw(job);
+            decode(job, lock);
+        }
+        _finished.wait(lock, [&job] { return job.state == DecodeJob::State::Done; });
+    }
+
+    // Returns once no thread uses the job. One that no worker has begun is never decoded.
+    void discard(DecodeJob& job) {
+        std::unique_lock<std::mutex> lock(_lock);
+        withdraw(job);
+        _finished.wait(lock, [&job] { return job.state != DecodeJob::State::Running; });
+    }
+
+private:
+    void withdraw(DecodeJob& job) {
+        _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), &job), _waiting.end());
+    }
+
+    // Called with the lock held, which is let go while the picture is decoded.
+    void decode(DecodeJob& job, std::unique_lock<std::mutex>& lock) {
+        job.state = DecodeJob::State::Running;
+        lock.unlock();
+        job.decoded = job.image.decodeImageData(reinterpret_cast<const uint8_t*>(job.data.data()),
+                                                job.data.size(), job.error);
+        // Frees the compressed bytes early, so a finished job waits with its pixels alone.
+        job.data = std::string();
+        lock.lock();
+        job.state = DecodeJob::State::Done;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(_lock);
+        for (;;) {
+            ++_idle;
+            _added.wait(lock, [this] { return _stopping || !_waiting.empty(); });
+            --_idle;
+            if (_stopping)
+                return;
+            DecodeJob& job = *_waiting.front();
+            _waiting.pop_front();
+            decode(job, lock);
+            _finished.notify_all();
+        }
+    }
+
+    std::mutex _lock;
+    std::condition_variable _added;
+    std::condition_variable _finished;
+    std::deque<DecodeJob*> _waiting;
+    std::vector<std::thread> _workers;
+    size_t _idle = 0;
+    bool _stopping = false;
+    // One core is left to the calling thread. An unknown core count reads as 0 and gives one worker.
+    const size_t _limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+};
+
+DecodePool* gDecodePool = nullptr;
+
+DecodePool& decodePool() {
+    if (!gDecodePool)
+        gDecodePool = new DecodePool();
+    return *gDecodePool;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -28,21 +136,15 @@
 }
 
 void TextureCache::destroyInstance() {
-    // Waits for running workers through the destructor. A later getInstance starts with an empty
-    // cache.
+    // Through the destructor, waits for running decodes and abandons the queued ones. A later
+    // getInstance starts with an empty cache.
     delete gInstance;
     gInstance = nullptr;
 }
 
-// One decoding job. The worker writes image, error and decoded, and the cache reads them only
-// after join, which makes those writes visible.
-struct TextureCache::Prefetch {
-    std::string data;
-    Image image;
-    std::string error;
-    bool decoded = false;
-    std::thread worker;
-};
+// The decoding job of one file. The cache reads image, error and decoded only after
+// DecodePool::finish, which makes the worker's writes visible.
+struct TextureCache::Prefetch : DecodeJob {};
 
 TextureCache::TextureCache() = default;
 
@@ -54,7 +156,7 @@
     for (const std::string& filename : filenames) {
         const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
         // The _prefetches test also catches a file listed twice in one call, so it gets a single
-        // worker.
+        // job.
         if (fullPath.empty() || _textures.count(fullPath) || _prefetches.count(fullPath))
             continue;
         auto prefetch = std::make_unique<Prefetch>();
@@ -62,16 +164,11 @@
         // leaves no entry, so addImage tries the file afresh.
         if (!FileUtils::getInstance()->getContents(fullPath, prefetch->data))
             continue;
-        // The worker refers to the heap record itself, whose address survives the unique_ptr's
-        // move into the map and any rehash.
+        // The pool refers to the heap record itself, whose address survives the unique_ptr's move
+        // into the map and any rehash. The map owns the record before the pool hears of it.
         Prefetch& job = *prefetch;
-        job.worker = std::thread([&job] {
-            job.decoded = job.image.decodeImageData(reinterpret_cast<const uint8_t*>(job.data.data()),
-                                                    job.data.size(), job.error);
-            // Frees the compressed bytes early, so a finished job waits with its pixels alone.
-            job.data = std::string();
-        });
         _prefetches.emplace(fullPath, std::move(prefetch));
+        decodePool().add(job);
     }
 }
 
@@ -81,15 +178,15 @@
         return nullptr;
     std::unique_ptr<Prefetch> prefetch = std::move(found->second);
     _prefetches.erase(found);
-    // Blocks until decoding ends. Destroying a std::thread that is still joinable terminates the
-    // program, so the join must precede the record's end.
-    prefetch->worker.join();
+    // Blocks until decoding ends, or decodes here when no worker has begun the job.
+    decodePool().finish(*prefetch);
     return prefetch;
 }
 
 void TextureCache::dropPrefetches() {
-    for (auto& entry : _prefetches)
-        entry.second->worker.join();
+    // The workers must end before the records they point to. The next prefetch starts a new pool.
+    delete gDecodePool;
+    gDecodePool = nullptr;
     _prefetches.clear();
 }
 
@@ -113,8 +210,12 @@
         return found->second;
     // Without drawing a texture is its size alone: the pixels are not decoded.
     if (!Texture2D::isRenderingEnabled()) {
-        // Joins the worker and discards its pixels, as only the size is wanted.
-        takePrefetch(fullPath);
+        // Only the size is wanted, so a prefetch that no worker has begun is dropped undecoded.
+        auto prefetch = _prefetches.find(fullPath);
+        if (prefetch != _prefetches.end()) {
+            decodePool().discard(*prefetch->second);
+            _prefetches.erase(prefetch);
+        }
         Image image;
         return image.initWithImageFileSize(fullPath) ? addImage(image, fullPath) : nullptr;
     }
@@ -133,8 +234,8 @@
 }
 
 std::vector<Texture2D*> TextureCache::addImages(const std::vector<std::string>& filenames) {
-    // Every decode starts before the first addImage waits for one; otherwise the files would be
-    // decoded in turn.
+    // Every file is queued before the first addImage waits for one, so the workers decode later files
+    // meanwhile; otherwise the files would be decoded in turn.
     if (Texture2D::isRenderingEnabled())
         prefetchImages(filenames);
     // One slot per filename: a failed file leaves null in its place, a repeated one the same
